The accented letters of code page 437 that have both cases are written down twice, once in the upper-case list and once reversed in the lower-case list. Nothing checks that the two lists agree, so a slip in one builds cleanly and leaves a letter that changes case one way but does not come back. State each such pair once, keep the lower-case letters without an upper-case form apart from them, and let the build reject a built-in letter that is listed twice or clashes with a plain a to z letter. Every lookup must give the same result as today.

The case data for the accented letters sits in two arrays of CasePair. ACCENTED_UPPER_OF has 25 entries that lead from a lower-case byte to its upper case, and ACCENTED_LOWER_OF has 8 entries that lead the other way. fill_tables copies the first into t.upper_of and the second into t.lower_of, in two independent loops. The eight entries of the second array are exactly the eight pairs of the first whose two bytes differ, turned round. The same facts are therefore typed twice.

The remaining 17 entries of ACCENTED_UPPER_OF map a byte to itself. They are lower-case letters without an upper-case form on the PC, and the self-mapping exists only to keep the table entry nonzero so that they still count as letters. Because they share an array with the real pairs, the second array needs a comment warning that it is not a mirror of the first. A maintainer has to read both arrays closely to see which differences are intended.

The compile-time check does not help here. sorted_unique looks at one array at a time and compares only the from fields, so it proves that no key repeats within that array. It never looks at a to value, and it never compares the two arrays. Suppose {0x99, 0x94} were mistyped as {0x99, 0x93}. The keys still rise, both assertions hold, and the build succeeds. The upper case of 0x94 would then be 0x99, while the lower case of 0x99 would be 0x93, a different letter.

I could keep both arrays and add an assertion that each entry of one has its reverse in the other. That would catch the slip, but the data would still be typed twice and the check would need an exception for the self-mapped bytes. Stating each pair once removes the chance of disagreement altogether. So I use ACCENTED_PAIRS for the eight letters with both cases and ACCENTED_LOWER_ONLY, a plain list of bytes, for the other 17. The fields of CasePair become lower and upper, since from and to only make sense for a table with a single direction.

A small helper, enter_pair, writes both directions of one pair. The plain letters go through it too, because their loop already does the same two assignments by hand with c and c - 32. The lower-only bytes get just t.upper_of[c] = c, so t.lower_of stays zero for them. I write that self-mapping in the fill loop instead of in the data, where its reason can be explained once beside the list.

The sorted-key check has to be replaced, because rising lower bytes say nothing about the upper bytes of the pairs or about the second list. The new check, each_byte_listed_once, marks bytes as taken across everything that is built in: the plain letters of both cases first, then both bytes of every accented pair, then the lower-only bytes. It starts with byte 0 taken, because a zero entry means "not a letter of this case" and a pair holding 0 would lose one direction. It also refuses a pair whose two bytes are equal, since such a letter belongs in the other list. It cannot tell that a letter was left out, or that a pair names a wrong byte that is otherwise unused, so those still depend on reading the list.

Two values show that the contents stay the same. For 0x81, the present lines set t.upper_of[0x81] to 0x9A from one array and t.lower_of[0x9A] to 0x81 from the other; the new lines set both from the single pair {0x81, 0x9A}. For 0x83, the present lines set t.upper_of[0x83] to 0x83 and leave t.lower_of[0x83] at zero, and the new lines do exactly that from ACCENTED_LOWER_ONLY. With the mistyped 0x93 in place of 0x94, the pair would clash with the lower-only entry 0x93 and the build would stop.

The two memset calls stay ahead of the loops, so filling the tables again still drops whatever macros have set. Start-up and the tests both call init_char_tables, and they get the same 256-entry contents as before. Macros remain free to set one direction alone, so the two-way rule holds for built-in letters only; I add a sentence to the comment at the top of the file to say so.

A test should pin down the round trip for all eight accented pairs, and check that each of the 17 lower-only bytes is lower case, is not upper case and is its own upper case. The existing tests already compare both directions for a set of pairs, so probably little needs adding there. The duplicate check needs no runtime test, since static_assert evaluates it in every build.

@@ -2,6 +2,7 @@
  * Case is decided by two tables indexed by byte, where a nonzero entry both marks the letter's
  * case and gives its partner. The tables belong to the editor state, so a changed pair affects the
  * very next lookup. Values wider than a byte are judged by their low eight bits.
+ * A built-in letter with both cases is entered in both tables; macros may set one direction alone.
  */
 #include "edit/char_class.h"
 
@@ -12,47 +13,53 @@
 namespace {
 
 struct CasePair {
-  uint8_t from, to;
+  uint8_t lower, upper;
 };
 
-// The accented letters of code page 437. Several lower-case letters have no
-// upper-case form on the PC and map to themselves: they are still letters.
-constexpr CasePair ACCENTED_UPPER_OF[] = {
-    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x83}, {0x84, 0x8E}, {0x85, 0x85},
-    {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0x88}, {0x89, 0x89}, {0x8A, 0x8A},
-    {0x8B, 0x8B}, {0x8C, 0x8C}, {0x8D, 0x8D}, {0x91, 0x92}, {0x93, 0x93},
-    {0x94, 0x99}, {0x95, 0x95}, {0x96, 0x96}, {0x97, 0x97}, {0x98, 0x98},
-    {0xA0, 0xA0}, {0xA1, 0xA1}, {0xA2, 0xA2}, {0xA3, 0xA3}, {0xA4, 0xA5},
+// The accented letters of code page 437 that have both cases. Each pair is
+// stated once and serves both directions.
+constexpr CasePair ACCENTED_PAIRS[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
-// Not the mirror of the table above: 0x83 maps to itself there and is absent here, so it counts as
-// lower case only.
-constexpr CasePair ACCENTED_LOWER_OF[] = {
-    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
-    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+// Lower-case letters with no upper-case form on the PC. They are still letters, so they become
+// their own upper case, but they do not count as upper case.
+constexpr uint8_t ACCENTED_LOWER_ONLY[] = {
+    0x83, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93,
+    0x95, 0x96, 0x97, 0x98, 0xA0, 0xA1, 0xA2, 0xA3,
 };
 
-// Strictly rising keys prove that no byte is listed twice, so no pair silently replaces another
-// when the tables are filled.
-template <size_t N>
-constexpr bool sorted_unique(const CasePair (&pairs)[N]) {
-  for (size_t i = 1; i < N; ++i)
-    if (pairs[i - 1].from >= pairs[i].from) return false;
+// Proves that no built-in letter replaces another when the tables are filled, and that none is
+// byte 0, which would read as "not a letter of this case".
+constexpr bool each_byte_listed_once() {
+  bool taken[256] = {true};
+  for (int c = 'a'; c <= 'z'; ++c) taken[c] = taken[c - 32] = true;
+  for (CasePair p : ACCENTED_PAIRS) {
+    if (taken[p.lower] || taken[p.upper] || p.lower == p.upper) return false;
+    taken[p.lower] = taken[p.upper] = true;
+  }
+  for (uint8_t c : ACCENTED_LOWER_ONLY) {
+    if (taken[c]) return false;
+    taken[c] = true;
+  }
   return true;
 }
-static_assert(sorted_unique(ACCENTED_UPPER_OF));
-static_assert(sorted_unique(ACCENTED_LOWER_OF));
+static_assert(each_byte_listed_once());
+
+// Enters a letter that has both cases, so that each case leads to the other.
+void enter_pair(CharClasses& t, CasePair p) {
+  t.upper_of[p.lower] = p.upper;
+  t.lower_of[p.upper] = p.lower;
+}
 
 void fill_tables(CharClasses& t) {
   // Zero means "not a letter of this case". Clearing first also drops pairs set earlier by macros
   // when the tables are filled again.
   std::memset(t.upper_of, 0, sizeof t.upper_of);
   std::memset(t.lower_of, 0, sizeof t.lower_of);
-  for (int c = 'a'; c <= 'z'; ++c) {
-    t.upper_of[c] = uint8_t(c - 32);
-    t.lower_of[c - 32] = uint8_t(c);
-  }
-  for (CasePair p : ACCENTED_UPPER_OF) t.upper_of[p.from] = p.to;
-  for (CasePair p : ACCENTED_LOWER_OF) t.lower_of[p.from] = p.to;
+  for (int c = 'a'; c <= 'z'; ++c) enter_pair(t, {uint8_t(c), uint8_t(c - 32)});
+  for (CasePair p : ACCENTED_PAIRS) enter_pair(t, p);
+  for (uint8_t c : ACCENTED_LOWER_ONLY) t.upper_of[c] = c;
 }
 
 }  // namespace
